The Tycho-2 loader fuzz target decodes each file as a main file and as a supplement, but it only compares the number of stars handed over with the number expected. A reader that swaps two stars, or writes a wrong identifier, position or magnitude into a record, passes unnoticed. The sink also wants every magnitude and never refuses a star, so magnitude windows and early stopping are not exercised at all. Make the target check each star's magnitude and record, in file order, against the parse of its line, and cover windowed decoding and a decode stopped part way.

The target today has a weak idea of what a correct decode is. `decode` parses the lines itself with `parse_line`, counts those that give a writable magnitude, runs the reader once and compares that count with `count.stars`. The sink, `star_count`, checks that each star's magnitude is writable and that its area index lies below the size of `area_names`, then adds one. Nothing connects a particular star with a particular line.

That leaves a whole class of faults invisible. Take two usable lines with `mag10` 95 and 120. If the reader handed them over as 120 and then 95, or gave both records the identifier of the first line, the present sink would still reach 2, `expected` would be 2, and the final check would pass. Both magnitudes are writable and both areas are in range, so no earlier check fires either.

The second gap is the sink contract. A `star_sink` can be built with a magnitude window, and a decoder must then hand over only the stars for which `wants` holds. `take` can also return false, and the decoder must then stop at once. `star_count` uses the default constructor, which wants every magnitude, and its `take` always returns true. So both halves of the contract go unexercised here, although conversion runs work in magnitude passes and probably rely on them.

The parse loop already visits the right lines, so I keep its conditions and let it build stars instead of a number. `stars_of` returns a vector of `decoded_star`, one for each line whose parse is usable and gives a writable magnitude. The record comes from `make_record` with the identifier from `tycho2_star_id` and the right ascension passed through `normalize_angle`, because `make_record` requires a normalized angle and the parsed one is explicitly not normalized. `normalize_angle` is declared in `stardb/partition.h`, so I include that header directly.

I compare the finished record rather than decoding its fields and comparing them one by one. The bytes are what ends up in the database, and equality covers identifier, right ascension, declination and magnitude in one check. It also avoids comparing doubles, which would need care if an odd line ever produced a value that is not a number. I check `mag10` separately as well, because it travels beside the record in `decoded_star` and could disagree with it.

The area is the one part I do not predict. `stars_of` leaves the tag at 0 and says so in its comment, and the sink keeps the range check on the tag that exists today. The reader's contract spells out the identifier and the record; exactly which position it passes on to choose the area would still have to be checked before I could demand an exact index. A fuzz check that rests on a guess is worse than one that is a little looser.

The new sink, `star_check`, walks the expected list with `next`. On each star it first passes over expected stars it does not want, then requires that one is left and that it matches. Because it compares at the moment of handover, a failure points at the first wrong star. Collecting all stars and comparing two vectors afterwards would also work, but it would lose that, and it could notice a decoder that calls `take` again after a refusal only once the decode is over.

For the window I need one that is never vacuous. A fixed window would contain no star in most inputs, and then the check would mostly confirm that nothing was handed over. Instead I centre a window one magnitude wide on the star in the middle of the expected list. With the stars 95 and 120, the middle index is 1, so the window starts at 11.5 and its bounds are 115 and 125. The sink wants 120 but not 95. A reader that ignored `wants` would hand over 95 first and fail the check at once, and `complete` confirms that 120 did arrive.

For early stopping, the sink gets a `limit` of half the expected stars, rounded up. For the same two stars that is 1, so the first `take` returns false because `next` has reached `limit`. If the reader went on to the second star, the check at the top of `take` would fail. If it stopped too soon, `next` would not equal `limit` after the decode. By default `limit` is the largest `std::size_t`, which is why `<limits>` is needed. I do not use the list's size as the default, because a refusal at the last expected star would tell the reader to stop and could hide a surplus star.

An input without any stars still gets the full decode, and any star the reader invents fails because the expected list is already used up. After that `decode` returns, since there is no middle star to centre a window on and no first half to stop after. With a single star, for example `mag10` 95, the window bounds are 90 and 100 and the limit is 1, so both further decodes still do something meaningful.

All three decodes use the same `tycho_reader`. A reader keeps its lines from one decode to the next and must replace them, so reuse is part of what it promises, and a leftover from the previous decode would show up as a wrong or surplus star. The cost is two more loads of a small in-memory file for each kind, and only when the input yields stars. I accept that, since the extra time buys checks on behaviour that the single decode cannot reach.

As this code is itself a test, what matters is that it stays strict without claiming too much. The old count check is not lost: `complete` demands that no expected star remains, and `take` refuses any beyond the list, which together imply an equal count. The writable-magnitude check stays too, now joined by `wants`. The comments at the top and above `decode` speak of decoding the file whole, so they have to describe the windowed and the stopped decode as well.

@@ -1,8 +1,10 @@
 // A whole Tycho-2 file of arbitrary bytes: byte-order marks, invalid UTF-8,
 // odd UTF-16 lengths, every mix of CR and LF. It is split as text, loaded
-// from an in-memory file through load_tycho_file, and decoded whole as a
-// main file and as a supplement.
+// from an in-memory file through load_tycho_file, and decoded as a main file
+// and as a supplement: whole, through a magnitude window and stopped part
+// way, each star checked against the parse of its line.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "fuzz_support.h"
 #include "numbers/magnitude_window.h"
 #include "stardb/area_format.h"
+#include "stardb/partition.h"
 #include "tycho2/tycho_file.h"
 #include "tycho2/tycho_reader.h"
 
@@ -51,6 +54,23 @@
   return true;
 }
 
+// The stars a reader must hand over for the lines, in file order: one for
+// every line whose parse gives a writable magnitude. Their tags are left 0.
+std::vector<decoded_star> stars_of(const tycho_decoder& decoder, tycho_file_kind kind,
+                                   const std::vector<std::string>& lines) {
+  std::vector<decoded_star> stars;
+  tycho_star parsed;
+  for (const std::string& line : lines) {
+    if (!decoder.parse_line(line, kind, parsed) || !parsed.mag10) continue;
+    if (!magnitude_writable(*parsed.mag10)) continue;
+    const std::int32_t id = tycho2_star_id(parsed.tyc1, parsed.tyc2, parsed.tyc3);
+    stars.push_back({*parsed.mag10, 0,
+                     make_record(record_type::standard_record, id, normalize_angle(parsed.ra),
+                                 parsed.dec, *parsed.mag10)});
+  }
+  return stars;
+}
+
 void check_lines(const std::vector<std::string>& lines, std::size_t byte_count) {
   FUZZ_CHECK(lines.size() <= byte_count);
   for (const std::string& line : lines) {
@@ -61,34 +81,64 @@
   }
 }
 
-// Counts the stars a reader hands over and checks each.
-struct star_count final : star_sink {
-  std::size_t stars = 0;
+// Checks each star a reader hands over against the next expected one that is
+// wanted, and refuses more once `next` reaches `limit`.
+struct star_check final : star_sink {
+  const std::vector<decoded_star>& expected;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t next = 0;  // expected stars handed over or passed by
+
+  explicit star_check(const std::vector<decoded_star>& stars) : expected(stars) {}
+  star_check(const std::vector<decoded_star>& stars, const magnitude_window& window)
+      : star_sink(window), expected(stars) {}
+
   bool take(const decoded_star& star) override {
-    FUZZ_CHECK(magnitude_writable(star.mag10));
+    FUZZ_CHECK(next < limit);  // no star comes after a refusal
+    FUZZ_CHECK(magnitude_writable(star.mag10) && wants(star.mag10));
     FUZZ_CHECK((star.tag & ~label_bit) < area_names.size());
-    ++stars;
-    return true;
+    pass_unwanted();
+    FUZZ_CHECK(next < expected.size());
+    const decoded_star& due = expected[next++];
+    FUZZ_CHECK(star.mag10 == due.mag10);
+    FUZZ_CHECK(star.record.size == due.record.size && star.record.bytes == due.record.bytes);
+    return next < limit;
+  }
+
+  // Whether every wanted star was handed over.
+  bool complete() {
+    pass_unwanted();
+    return next == expected.size();
+  }
+
+  void pass_unwanted() {
+    while (next < expected.size() && !wants(expected[next].mag10)) ++next;
   }
 };
 
-// The file decoded whole as a main file and as a supplement hands over one
-// star for every line whose parse gives a writable magnitude, whatever the
-// lines look like.
+// The file decoded as a main file or as a supplement hands over the stars of
+// its lines (stars_of), whatever the lines look like: all of them, only those
+// of a magnitude window, or the first half when the sink refuses more.
 void decode(const std::string& path, const std::vector<std::string>& lines, bool main_file) {
   const tycho_decoder decoder{2017.0};
   const tycho_file_kind kind = main_file ? tycho_file_kind::main : tycho_file_kind::supplement;
-  std::size_t expected = 0;
-  tycho_star parsed;
-  for (const std::string& line : lines) {
-    if (decoder.parse_line(line, kind, parsed) && parsed.mag10 && magnitude_writable(*parsed.mag10))
-      ++expected;
-  }
+  const std::vector<decoded_star> expected = stars_of(decoder, kind, lines);
   tycho_reader reader(decoder);
-  star_count count;
   const std::size_t input = main_file ? 2 : 0;
-  FUZZ_CHECK(!reader.decode(input, path, record_type::standard_record, count));
-  FUZZ_CHECK(count.stars == expected);
+  star_check whole(expected);
+  FUZZ_CHECK(!reader.decode(input, path, record_type::standard_record, whole));
+  FUZZ_CHECK(whole.complete());
+  if (expected.empty()) return;
+
+  // One magnitude wide around the middle star, so that it holds a star.
+  const magnitude_window window{expected[expected.size() / 2].mag10 / 10.0 - 0.5, 1.0};
+  star_check windowed(expected, window);
+  FUZZ_CHECK(!reader.decode(input, path, record_type::standard_record, windowed));
+  FUZZ_CHECK(windowed.complete());
+
+  star_check stopped(expected);
+  stopped.limit = (expected.size() + 1) / 2;
+  FUZZ_CHECK(!reader.decode(input, path, record_type::standard_record, stopped));
+  FUZZ_CHECK(stopped.next == stopped.limit);
 }
 
 }  // namespace
